The mouse tests leave half of the end-of-list behaviour unchecked. The side buttons are tried against the start of the list, with and without the repeat setting, but not against its end. Swipes over the animated GIF picture always begin at the middle entry, so no test shows what a swipe does at the first or last one.

Please cover the forward side button at the last entry, and swipes at both ends, each with repeat off and on. Without repeat, a swipe back into the list must still step. The existing checks must stay as strict as they are.

The frame moves through its list with GoNextImage and GoPreviousImage, and both take a wrap argument. There are therefore four situations at the ends of a list: going back from the first entry and going on from the last one, each with and without wrapping. A mistake in one of them does not have to appear in the others, because the two directions are separate methods. A test that looks at one end says little about the other.

The side-button test reaches the start of the list and checks the Back button there. It ends that part at entry 2, after a wrap, and sets RepeatMode to false again. Entry 2 is the last of the three, so the frame already stands where the missing half has to begin. The test then goes on to the double click, and the Forward button is not pressed at the end of the list.

The swipe test has a different gap. Its loop calls GoToImage(1) before each touch, so every swipe starts from the middle of three entries. From there a single step in either direction lands on a real neighbour, and the wrap rule plays no part. If a swipe wrapped with RepeatMode off, or refused to wrap with it on, this loop would still pass.

For the side buttons I continue from the state the test is already in. With RepeatMode false and entry 2 shown, a Forward press and release must leave CurrentIndex at 2. With RepeatMode true, the same click must give 0. Then I set RepeatMode back to false, so that the double-click part runs under the same setting as before. That part now starts at entry 0 instead of entry 2, which should not matter to it, since it only asks whether a dialog opens.

For the swipes I prefer a separate test to more rows in the present loop. That loop is about the distance a finger has to travel and about one step per touch, and it needs the middle entry as its fixed start. Rows with their own start and their own repeat setting would mix two questions in one table. A test of its own can name each situation, and a failure then says which end and which setting went wrong.

A third GIF test needs the same set of pictures as the two that exist. Today both of them carry the same block: it makes a folder, runs convert for a.gif, b.gif and c.gif, checks each process, opens the folder and waits for the first picture. A third copy would be one more place to keep in step, down to the comment about dithering. I move the block into the fixture as OpenGifFolder and let all three tests call it.

The support header already has MakeAnimatedGif, and I consider using it. It writes its frames with a delay of 5, while these tests use 20, so the pictures would change four times as fast under the touches and clicks. That may well be harmless, but it would alter the conditions of two existing tests for no gain here. Keeping the same convert arguments in the fixture means that those tests run on the same files as before.

One detail of the move matters. An ASSERT_TRUE inside a helper returns from the helper only, and the test that called it would carry on without its pictures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The wait for the first picture stays an EXPECT_TRUE, as it is now, so it reports a failure without ending the test.

The skip for a machine without convert stays in each test body. GTEST_SKIP also returns only from the function in which it stands, so hiding it in the helper would require a second check in every caller. Two repeated lines per test are the simpler price, and they keep the reason for a skip at the top of the test it concerns.

The touch sequence is the other shared piece. The loop sends a press at the middle of the picture, three moves at one third, two thirds and the whole of dx, and a release at the full distance. I put exactly that into Swipe, which takes the device and dx and works out the middle point from the picture itself. The existing loop calls it with c.dx, so the events it sends keep their order and their positions. The touch that stays still does not use Swipe, because it should have no moves at all.

In the new test the distance is three times the travel at which a swipe counts, and that travel is the smaller of 50 and an eighth of the picture's width. For a picture 120 wide the travel is 15, so dx is 45 and the moves land at 15, 30 and 45 from the middle. The finger is then clearly past the threshold, and a case in which the index stays put cannot be explained by a swipe that was too short.

Take a swipe to the right at entry 0, which asks for the previous entry. With RepeatMode false I expect 0, and with RepeatMode true I expect 2. A swipe to the left at entry 2 gives 2 and 0 in the same way. The present loop would start both swipes from entry 1 instead, where the results are 0 and 2 whatever the setting says, so neither rule is visible there.

A case that expects no movement is weak by itself, since it also passes when swipes do nothing at all without repeat. I therefore add the two swipes that lead back into the list with RepeatMode false: left from entry 0 and right from entry 2, both arriving at entry 1. The test also asserts the starting index before each touch. An expected 0 then means that the frame was at 0 and stayed there, and not that GoToImage went somewhere else.

Nothing in the program itself changes; these are expectations about behaviour it should already have. I take the results at the far end from the symmetry of the two move methods and from what the Back button does at the start, so a run of the tests still has to confirm them. If one of the new expectations fails, that would point to a real difference between the two ends, and I would look into it before touching the expectation.

@@ -67,6 +67,32 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
     bool Fits() { return f_.Zoom().ComputeFitZoomAlways(f_.VaruzIr) + 0.00001 >= f_.VaruzIr->ZoomPercent(); }
+    // Makes three animated GIFs in a folder of their own and opens it, the first one shown. Needs
+    // ImageMagick: the test skips itself without it.
+    void OpenGifFolder()
+    {
+        const QString gifs = d_ + "gifs/";
+        ASSERT_TRUE(QDir().mkpath(gifs));
+        for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+            QProcess p;
+            // No dithering: ImageMagick's fills a 128 MB table for each frame (seconds under load), and
+            // solid frames come out the same without it.
+            p.start(QStringLiteral("convert"), {"-delay", "20", "-size", "120x90", "xc:red", "xc:blue", "-loop", "0", "+dither", "-colors", "256", gifs + name});
+            ASSERT_TRUE(p.waitForFinished(300000) && p.exitCode() == 0);
+        }
+        ASSERT_TRUE(f_.OpenFolder(gifs));
+        EXPECT_TRUE(frametest::WaitShown(f_));
+    }
+    // One touch drawn dx sideways from the middle of the animated-GIF picture, in three moves.
+    void Swipe(QPointingDevice* device, int dx)
+    {
+        QWidget* gif = f_.GifPicture();
+        const QPoint mid(gif->width() / 2, gif->height() / 2);
+        QTest::touchEvent(gif, device).press(0, mid, gif);
+        for (int part = 1; part <= 3; ++part)
+            QTest::touchEvent(gif, device).move(0, mid + QPoint(dx * part / 3, 0), gif);
+        QTest::touchEvent(gif, device).release(0, mid + QPoint(dx, 0), gif);
+    }
     // Shows entry 1 fitted, with the settings for a case.
     void Prepare(int mode, bool bottom, int bestFit, bool zoomed)
     {
@@ -225,6 +251,14 @@
     EXPECT_EQ(f_.Shown().CurrentIndex, 2);
     f_.Settings->RepeatMode = false;
 
+    // The same at the end of the list, where the wrap has left the frame.
+    side(Qt::ForwardButton);
+    EXPECT_EQ(f_.Shown().CurrentIndex, 2);
+    f_.Settings->RepeatMode = true;
+    side(Qt::ForwardButton);
+    EXPECT_EQ(f_.Shown().CurrentIndex, 0);
+    f_.Settings->RepeatMode = false;
+
     // A double click with a picture shown opens no dialog (without a main window it switches nothing).
     DoubleClick(Vp(), QPoint(200, 120));
     QCoreApplication::processEvents();
@@ -240,17 +274,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const QString gifs = d_ + "gifs/";
-    ASSERT_TRUE(QDir().mkpath(gifs));
-    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
-        QProcess p;
-        // No dithering: ImageMagick's fills a 128 MB table for each frame (seconds under load), and
-        // solid frames come out the same without it.
-        p.start(QStringLiteral("convert"), {"-delay", "20", "-size", "120x90", "xc:red", "xc:blue", "-loop", "0", "+dither", "-colors", "256", gifs + name});
-        ASSERT_TRUE(p.waitForFinished(300000) && p.exitCode() == 0);
-    }
-    ASSERT_TRUE(f_.OpenFolder(gifs));
-    EXPECT_TRUE(frametest::WaitShown(f_));
+    ASSERT_NO_FATAL_FAILURE(OpenGifFolder());
     const auto gifAt = [this](int index) {
         f_.Walk().GoToImage(index);
         EXPECT_TRUE(frametest::WaitShown(f_));
@@ -298,17 +322,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
-    const QString gifs = d_ + "gifs/";
-    ASSERT_TRUE(QDir().mkpath(gifs));
-    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
-        QProcess p;
-        // No dithering: ImageMagick's fills a 128 MB table for each frame (seconds under load), and
-        // solid frames come out the same without it.
-        p.start(QStringLiteral("convert"), {"-delay", "20", "-size", "120x90", "xc:red", "xc:blue", "-loop", "0", "+dither", "-colors", "256", gifs + name});
-        ASSERT_TRUE(p.waitForFinished(300000) && p.exitCode() == 0);
-    }
-    ASSERT_TRUE(f_.OpenFolder(gifs));
-    EXPECT_TRUE(frametest::WaitShown(f_));
+    ASSERT_NO_FATAL_FAILURE(OpenGifFolder());
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     const int travel = std::min(50, f_.GifPicture()->width() / 8);
     const QPoint mid(f_.GifPicture()->width() / 2, f_.GifPicture()->height() / 2);
@@ -323,10 +337,7 @@
         f_.Walk().GoToImage(1);
         EXPECT_TRUE(frametest::WaitShown(f_));
         ASSERT_TRUE(f_.GifPicture()->isVisible());
-        QTest::touchEvent(f_.GifPicture(), device.get()).press(0, mid, f_.GifPicture());
-        for (int part = 1; part <= 3; ++part)
-            QTest::touchEvent(f_.GifPicture(), device.get()).move(0, mid + QPoint(c.dx * part / 3, 0), f_.GifPicture());
-        QTest::touchEvent(f_.GifPicture(), device.get()).release(0, mid + QPoint(c.dx, 0), f_.GifPicture());
+        Swipe(device.get(), c.dx);
         EXPECT_EQ(f_.Shown().CurrentIndex, c.index) << "dx " << c.dx;
     }
     f_.Walk().GoToImage(1);
@@ -334,6 +345,41 @@
     QTest::touchEvent(f_.GifPicture(), device.get()).press(0, mid, f_.GifPicture());
     QTest::touchEvent(f_.GifPicture(), device.get()).release(0, mid, f_.GifPicture());
     EXPECT_EQ(f_.Shown().CurrentIndex, 1);
+}
+
+// A swipe past either end of the list stays there without the repeat setting and wraps with it;
+// a swipe back into the list steps without the setting too.
+TEST_F(FrameMouse, ASwipeAtAnEndOfTheListStopsOrWrapsByTheRepeatSetting)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    ASSERT_NO_FATAL_FAILURE(OpenGifFolder());
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    // Well past the travel that steps, so that an entry that stays is no swipe too short.
+    const int far = 3 * std::min(50, f_.GifPicture()->width() / 8);
+    const struct {
+        const char* Name;
+        int Start;
+        bool Repeat;
+        int Dx;
+        int Index;
+    } cases[] = {
+        {"back from the first, no repeat", 0, false, far, 0},
+        {"on from the first, no repeat", 0, false, -far, 1},
+        {"back from the first, repeat", 0, true, far, 2},
+        {"on from the last, no repeat", 2, false, -far, 2},
+        {"back from the last, no repeat", 2, false, far, 1},
+        {"on from the last, repeat", 2, true, -far, 0},
+    };
+    for (const auto& c : cases) {
+        f_.Settings->RepeatMode = c.Repeat;
+        f_.Walk().GoToImage(c.Start);
+        EXPECT_TRUE(frametest::WaitShown(f_)) << c.Name;
+        ASSERT_TRUE(f_.GifPicture()->isVisible()) << c.Name;
+        ASSERT_EQ(f_.Shown().CurrentIndex, c.Start) << c.Name;
+        Swipe(device.get(), c.Dx);
+        EXPECT_EQ(f_.Shown().CurrentIndex, c.Index) << c.Name;
+    }
 }
 
 // A press whose release cannot come back to the view (its window closed, or the view moved to
